When a check on the function view's caption fails, the test output gives only string positions, so nobody can tell what the caption said. A failing caption check should show the whole caption and the wording it looked for, with the same wording required or ruled out as today.

The caption test calls find on the string from functionCaption and compares the result with std::string::npos. That decides pass or fail correctly, but GoogleTest can only print the two operands it is given, and both are of type std::string::size_type. The caption is a temporary inside the expression, so its text is gone when the failure is reported. Whoever reads the log has to rerun the test with extra printing before they know whether the wording changed slightly or the caption is wrong altogether.

Suppose the tanh caption came back as "Drawn with the tangent function". Today the "tanh function" check would fail by reporting 18446744073709551615 against 18446744073709551615 on a 64-bit build, which is npos compared with itself. With the new check, the failure says that "tanh function" is not in: Drawn with the tangent function. The opposite case matters too. If the logistic caption wrongly held "other outputs" at position 30, the present check would print 30 and npos, while the new one prints the phrase followed by the full caption.

I want a small helper in the anonymous namespace that returns ::testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. For that reason the success branch needs a message as well: the "other outputs" check fails exactly when the text is found. Streaming the caption after each existing assertion would also work, but it would repeat the call on every line and keep the useless numbers in front. A HasSubstr matcher would read well, but it comes from gMock, and I would have to check that this test target links it.

The conditions themselves must not move. Three phrases stay required, "other outputs" stays ruled out for the logistic, and the search remains case-sensitive through find. The checks should therefore pass for the same captions as before. The checks are EXPECT rather than ASSERT, so one wrong phrase still leaves the later ones to run. No separate test of the helper seems necessary, since the caption test uses it for both a phrase that is present and one that is absent.

@@ -71,6 +71,15 @@
     // The row count is the value count divided by cols, so rows(2, {1, 2, 3, 4, 5, 6}) is a 3 by 2
     // matrix read row by row, as the pointY checks show.
     return Matrix<double>(values.size() / cols, cols, std::move(stored));
+}
+
+// Whether `text` holds `part`. Both results carry the whole text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the text said and not just a position in it.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
 }
 
 TEST(FunctionViewData, CurveSpansTheTrainingInputsWithTheTrainedFunction) {
@@ -167,11 +176,11 @@
     choice.function = ThresholdKind::Logistic;
     // The logistic caption carries no warning, while the tanh caption adds one naming the logistic
     // that recall uses.
-    EXPECT_NE(functionCaption(choice).find("logistic"), std::string::npos);
-    EXPECT_EQ(functionCaption(choice).find("other outputs"), std::string::npos);
+    EXPECT_TRUE(containsText(functionCaption(choice), "logistic"));
+    EXPECT_FALSE(containsText(functionCaption(choice), "other outputs"));
     choice.function = ThresholdKind::Tanh;
-    EXPECT_NE(functionCaption(choice).find("tanh function"), std::string::npos);
-    EXPECT_NE(functionCaption(choice).find("recall uses the logistic"), std::string::npos);
+    EXPECT_TRUE(containsText(functionCaption(choice), "tanh function"));
+    EXPECT_TRUE(containsText(functionCaption(choice), "recall uses the logistic"));
 }
 
 TEST(ColourScale, EndsMiddleAndOutsideValues) {
